A money amount multiplied by its factors should be the exact decimal product, rounded once to the amount's own unit. Today long factors are shortened between steps, so one cent times 0.5000000000001 gives 0.00 instead of 0.01, and very large amounts can miss by many units. A product that grows very large midway is held at the end of the range even if a later factor brings it back or is zero. Extremely small prices and factors can overflow the arithmetic; they should simply round to zero. Results that really exceed the range must still be held at its end.

`Money::times` is meant to give the exact decimal product of an amount and its factors, rounded once at the amount's own unit with halves to even. The present code gives that only while the numbers stay short. It carries the running product in a 128-bit `Wide` and has to keep it small enough, so it gives up exactness in two ways: it drops decimals beyond `KeptScale`, and it stops as soon as a product would pass `WideLimit`.

The first way is rounding between steps. When the decimals of the running value and of the next factor add up to more than 12, `divideHalfEven` shortens the value first and then the factor. The final division rounds again, so the result is rounded at least twice. The comment on `KeptScale` says this happens far below the unit that matters, but that does not hold for a number near a half, nor for a large amount.

One unit times 0.5000000000001 shows the first case. The factor has digits 5000000000001 and scale 13, so the excess is 1 and the factor becomes 500000000000 at scale 12. That is exactly a half, and the half goes to the even neighbour, which is 0. The exact product is slightly above a half and must round to 1, so at two places the result should be 0.01 and not 0.00.

The second case needs no tie. An amount of 10^15 units times 0.333333333333333 has its factor cut from 15 decimals to 12, which gives 333333333333000 units. The exact product is 333333333333333 units, so the present result is 333 units short. Such an amount is unlikely on an order, but the amount type should not have an accuracy that depends on its size.

The other way out is holding the result at the end of the range too early. `decimalOf` returns false for a factor such as 1e40, and `times` then returns `Most` or `-Most` without looking at the remaining factors. The factors 1e40 and 0 therefore give `Most`, while the same factors in the other order give 0. The check against `WideLimit` has the same fault: it judges the product in the middle, although only the final result has to fit in a `qint64`.

Very small numbers are worse. `divideHalfEven` calls `power10(shift)` for any shift above 0, and 10^39 no longer fits in a signed 128-bit integer. A price of 1e-300 at two places asks for a shift of 298. That is signed overflow, which is undefined; if the value wraps, the divisor is zero, because 10^298 is a multiple of 2^128. A factor of 1e-300 takes the same path through the excess of 288. Both should just round to 0.

Raising `KeptScale` or `WideLimit` does not solve this. A few factors of 15 significant digits fill 128 bits quickly, so every decimal kept takes room from the whole digits. Going through `double` would be worse, because the factors are deliberately taken as the decimals their shortest texts show. The limit itself has to go, which means the product needs as many digits as it takes.

I therefore let `Decimal` hold its digits in a `std::vector<int>`, lowest first, with a scale and a sign. Plain decimal digits suit this job better than binary words: the numbers arrive as decimal text, and dividing by a power of ten is only a choice of index. The products on an order have a few dozen digits, so the cost of working digit by digit should hardly matter.

`decimalOf` then takes a text and can no longer fail. It collects each digit, counts those after the point and reverses them at the end. The same function reads `ShortestNumberText` of a price or factor and `QString::number` of the units. Using the text of the units also avoids negating the lowest `qint64`, which has no positive counterpart.

`productOf` is ordinary long multiplication. Each inner step adds the digit already in place, a product of at most 81 and a carry of at most 9, so `int` is ample. The scales add up, and the sign is negative when exactly one operand is negative. Nothing is rounded there, so the order of the factors no longer affects the result.

All rounding moves into `roundedUnits`. It reads the digits from the top down to the scale and stops once the whole part exceeds `Most`, because nothing after that can bring it back into range. The value is at most about ten times `Most` at that point, which `Wide` holds easily. It then looks at the first dropped digit and whether anything below it is nonzero, and rounds up above a half, or at an exact half when the whole part is odd. `heldInRange` still sets the ends.

`ofPrice` can use the same function by lowering the scale by the wanted places. For 5 at two places the scale becomes -2, and the loop supplies zeros for the indexes below 0, giving 500. For 2.55001 the scale becomes 3, the whole part is 255 and the first dropped digit is 0, so the small addition that stored prices carry still disappears. For 1e-300 the digits that count as whole are all zero and so is the first dropped one, so the result is 0.

A factor that is zero or not finite still gives 0, and now does so wherever it stands, because no earlier factor ends the loop with a result other than 0. The separate test for a zero value is unnecessary, since multiplying zero digits yields zero. For the quantities, multipliers and lengths that order lines pass, the results stay as they are whenever the decimals total no more than 12 and the product stays below `WideLimit`, because the present arithmetic is already exact there.

Tests should pin one unit times 0.5000000000001 giving 1, and one unit times 0.5 still giving 0 while three units times 0.5 give 2. They should also cover the 10^15 case, its negative counterpart, 1e40 followed by 0, and 1e40 alone holding at the matching end for both signs. A factor of 1e20 twice followed by 1e-40 should return the starting amount. Finally, a price and a factor of 1e-300 should both give 0, and some everyday prices and factors should confirm that ordinary amounts do not move.

@@ -5,16 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 __extension__ typedef __int128 Wide;
 
 constexpr int MostPlaces = 3;
-// Factors keep at most this many decimals between steps; beyond it they are rounded (halves to
-// even), far below the unit every amount is rounded to in the end.
-constexpr int KeptScale = 12;
-constexpr Wide WideLimit = Wide(1) << 120;
 constexpr qint64 Most = std::numeric_limits<qint64>::max();
 
 Wide power10(int n) {
@@ -24,32 +21,18 @@
     return p;
 }
 
-// value / 10^shift rounded to a whole number, halves to even.
-Wide divideHalfEven(Wide value, int shift) {
-    if (shift <= 0)
-        return value;
-    const Wide divisor = power10(shift);
-    const bool negative = value < 0;
-    const Wide magnitude = negative ? -value : value;
-    Wide quotient = magnitude / divisor;
-    const Wide twice = (magnitude % divisor) * 2;
-    if (twice > divisor || (twice == divisor && quotient % 2 != 0))
-        ++quotient;
-    return negative ? -quotient : quotient;
-}
-
-// A number as the decimal of its shortest text: digits and the count of decimals among them.
+// A decimal number of any length: its digits, the lowest first, and the count of decimals among
+// them.
 struct Decimal {
-    Wide digits = 0;
+    std::vector<int> digits;
     int scale = 0;
+    bool negative = false;
 };
 
-// False for a number too long for the wide digits (far beyond any amount): it is held at the
-// end of the range.
-bool decimalOf(double x, Decimal& result) {
-    const QString text = ShortestNumberText(x);
-    Wide digits = 0;
-    int scale = 0;
+// The number a plain decimal text shows, with every digit of it.
+Decimal decimalOf(const QString& text) {
+    Decimal result;
+    result.negative = text.startsWith(QLatin1Char('-'));
     bool point = false;
     for (const QChar c : text) {
         if (c == QLatin1Char('.')) {
@@ -58,15 +41,31 @@
         }
         if (!c.isDigit())
             continue;
-        if (digits > WideLimit / 10)
-            return false;
-        digits = digits * 10 + (c.unicode() - '0');
+        result.digits.push_back(c.unicode() - '0');
         if (point)
-            ++scale;
+            ++result.scale;
     }
-    result.digits = text.startsWith(QLatin1Char('-')) ? -digits : digits;
-    result.scale = scale;
-    return true;
+    std::reverse(result.digits.begin(), result.digits.end());
+    return result;
+}
+
+// The exact product, by long multiplication; nothing is rounded here.
+Decimal productOf(const Decimal& a, const Decimal& b) {
+    const std::size_t count = b.digits.size();
+    Decimal product;
+    product.digits.assign(a.digits.size() + count, 0);
+    product.scale = a.scale + b.scale;
+    product.negative = a.negative != b.negative;
+    for (std::size_t i = 0; i < a.digits.size(); ++i) {
+        int carry = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            carry += product.digits[i + j] + a.digits[i] * b.digits[j];
+            product.digits[i + j] = carry % 10;
+            carry /= 10;
+        }
+        product.digits[i + count] = carry;
+    }
+    return product;
 }
 
 qint64 heldInRange(Wide value) {
@@ -75,6 +74,23 @@
     if (value < -Wide(Most))
         return -Most;
     return qint64(value);
+}
+
+// The number rounded once to whole units, halves to even, and held in range.
+qint64 roundedUnits(const Decimal& number) {
+    const int count = int(number.digits.size());
+    Wide whole = 0;
+    // A scale below zero stands for zeros after the lowest digit. Once past the range, the
+    // digits that follow no longer matter.
+    for (int i = count - 1; i >= number.scale && whole <= Most; --i)
+        whole = whole * 10 + (i < 0 ? 0 : number.digits[i]);
+    if (number.scale > 0 && number.scale <= count) {
+        const auto first = number.digits.begin() + (number.scale - 1);
+        const bool more = std::any_of(number.digits.begin(), first, [](int digit) { return digit != 0; });
+        if (*first > 5 || (*first == 5 && (more || whole % 2 != 0)))
+            ++whole;
+    }
+    return heldInRange(number.negative ? -whole : whole);
 }
 
 int clampedPlaces(int places) {
@@ -94,43 +110,20 @@
     places = clampedPlaces(places);
     if (!std::isfinite(price))
         return ofUnits(0, places);
-    Decimal decimal;
-    if (!decimalOf(price, decimal))
-        return ofUnits(price < 0 ? -Most : Most, places);
     // The decimal's digits at the wanted places, rounded once.
-    const Wide units = decimal.scale >= places ? divideHalfEven(decimal.digits, decimal.scale - places)
-                                               : decimal.digits * power10(places - decimal.scale);
-    return ofUnits(heldInRange(units), places);
+    Decimal decimal = decimalOf(ShortestNumberText(price));
+    decimal.scale -= places;
+    return ofUnits(roundedUnits(decimal), places);
 }
 
 Money Money::times(std::initializer_list<double> factors) const {
-    Wide value = m_units;
-    int scale = 0;
+    Decimal product = decimalOf(QString::number(m_units));
     for (const double factor : factors) {
-        if (!std::isfinite(factor) || factor == 0 || value == 0)
+        if (!std::isfinite(factor) || factor == 0)
             return ofUnits(0, m_places);
-        Decimal decimal;
-        if (!decimalOf(factor, decimal))
-            return ofUnits((value < 0) != (factor < 0) ? -Most : Most, m_places);
-        // Keep the product within the wide range: drop decimals beyond what matters first.
-        if (scale + decimal.scale > KeptScale) {
-            const int excess = scale + decimal.scale - KeptScale;
-            const int fromValue = std::min(excess, scale);
-            value = divideHalfEven(value, fromValue);
-            scale -= fromValue;
-            decimal.digits = divideHalfEven(decimal.digits, excess - fromValue);
-            decimal.scale -= excess - fromValue;
-        }
-        const Wide a = value < 0 ? -value : value;
-        const Wide b = decimal.digits < 0 ? -decimal.digits : decimal.digits;
-        if (b != 0 && a > WideLimit / b) {
-            const bool negative = (value < 0) != (decimal.digits < 0);
-            return ofUnits(negative ? -Most : Most, m_places);
-        }
-        value *= decimal.digits;
-        scale += decimal.scale;
+        product = productOf(product, decimalOf(ShortestNumberText(factor)));
     }
-    return ofUnits(heldInRange(divideHalfEven(value, scale)), m_places);
+    return ofUnits(roundedUnits(product), m_places);
 }
 
 Money& Money::operator+=(const Money& other) {
